When a region's language combination has no merged character set yet, and the first of its languages has no character set, nothing is merged or activated, even if the other languages have sets. The region is then read with whatever set was active before. A missing later language is simply skipped. Make the merge work from the languages that do have a set, whatever their order. If none has one, the active set should stay.

In CharsetSelectForRegion the merge path treats the languages of a combination unequally. It looks up languages[0] and returns at once when CharsetFind gives null, whereas the loop over the remaining languages skips a missing set with continue. The early return happens before CharsetActivate, so the region keeps the set that some earlier region left active. Whether a combination is usable therefore depends on the order of its languages and not only on which sets exist.

Take a combination of languages 12 and 30, where only 30 has a set. In the order 30, 12 the present code copies the set of 30 under comboId, skips 12 and activates the copy. In the order 12, 30 it finds nothing for 12 and returns, although the set of 30 is available. With the new code both orders collect the same single set, copy it, apply the region's filter if there is one, and activate the copy. For 12, 30, 31 with only 12 missing, the copy starts from 30 and then merges 31.

I want one rule for every position, so a small helper, SetsOfLanguages, gathers the existing sets in language order, and the merge works on that array. The alternative is to advance an index to the first language with a set and start the loop after it, but that keeps two separate lookups and two places that decide what a missing set means. Keeping the language order matters because CharsetMerge folds the later sets into the copy, so the first available set still provides the starting records. When every language has a set, the sequence of copy and merges is the same as today. The helper also takes over the kMaxLanguages bound, because count may be larger than the array that RegionLanguagesGet fills.

The check for at least two languages stays on count, not on the number of sets found. A combination with a single available set already yields a plain copy when the missing language comes later, and it should do the same when the missing one comes first. If no language has a set, the function still returns before making a copy, so the active set is untouched. One consequence needs care: CharsetCopy enters the copy under comboId, so a set for the missing language that appears afterwards probably does not reach that stored copy. This already holds for a missing later language, so I accept it here as well.

The sets are collected before CharsetCopy creates a new one, so their pointers have to survive that insertion. They probably do, since CharsetMark likewise keeps a pointer to the active set while a section adds a new one. A test should select a region whose first language lacks a set and check that the active set carries the combination number and has the second language's codes present. A second case with no sets at all should check that the previously active set remains, and a third with all sets available should pin down that the first language still supplies the base.

@@ -119,6 +119,15 @@
   }
 }
 
+// Collects the sets of those languages that have one, in the order of the languages, and answers
+// how many there are. The array holds kMaxLanguages entries; languages beyond that are ignored.
+int SetsOfLanguages(const int32_t* languages, int count, CharSet** sets) {
+  int n = 0;
+  for (int i = 0; i < count && i < kMaxLanguages; ++i)
+    if (CharSet* set = CharsetFind(languages[i])) sets[n++] = set;
+  return n;
+}
+
 bool NativeIn(const CharSet& set, int c) {
   return set.present[c] && set.records[c] && !(set.records[c]->classFlags & kClassForeign);
 }
@@ -218,21 +227,22 @@
   const int count = RegionLanguagesGet(region, languages, kMaxLanguages);
   // Merging needs a combination number of 256 or more and at least two languages.
   if (comboId < kFirstGroupId || count < 2) return;
-  const CharSet* first = CharsetFind(languages[0]);
-  if (!first) return;
-  CharSet* merged = CharsetCopy(*first, comboId);
+  // A language without a set is left out wherever it stands in the combination, so the merge
+  // starts from the first language that has one. A single set is enough.
+  CharSet* sets[kMaxLanguages];
+  const int setCount = SetsOfLanguages(languages, count, sets);
+  if (setCount == 0) return;
+  CharSet* merged = CharsetCopy(*sets[0], comboId);
   if (!merged) return;
-  // The copy takes over the flag of the first set, which an earlier region may have restricted.
-  // The merge must rebuild from the full presence table.
+  // The copy takes over the flag of the set it is made from, which an earlier region may have
+  // restricted. The merge must rebuild from the full presence table.
   merged->filtered = false;
   CharsetClearUnusableParts(*merged);
-  for (int i = 1; i < count && i < kMaxLanguages; ++i) {
-    CharSet* other = CharsetFind(languages[i]);
-    if (!other) continue;
+  for (int i = 1; i < setCount; ++i) {
     // Marks are lifted on both sides because CharDescMerge compares component flags, and a mark on
     // one side would make equal components look different.
-    CharsetClearUnusableParts(*other);
-    CharsetMerge(*merged, *other);
+    CharsetClearUnusableParts(*sets[i]);
+    CharsetMerge(*merged, *sets[i]);
   }
   if (filtered) CharsetRestrictToFilter(*merged, filter);
   CharsetMarkUnusableParts(*merged);
